The llsubmit setup form gives no view of what it composes. The user picks a command and a queue, types a script name and presses "set", and the form closes without having shown the job script those values produce. A mistyped name, or a ";" that splits a line in two, goes unnoticed until later. Show the resulting job script in the form, one script line per row and read-only, matching the boxes when the form is filled and as the user changes them. The window may grow for this; the method line that "set" returns must stay the same.

The form has three inputs, command, queue and qscript, and two buttons. llsetClick passes the three texts to LlsubmitMethodLine, stores the string in m_result and sets the modal result to mrOk, which ends the modal form. The composed text therefore first exists at the moment the form goes away. Nothing in the rows displays it, so the user confirms a job script without having seen it.

What is worth showing is the script rather than the raw method line. The method line joins its pieces with ";", and each piece becomes one line of the job script. As a single string it is about 70 characters long for the starting values, which is probably too wide for a form 220 pixels across. If each ";" becomes a line break, the same content turns into five short lines. That suggests a read-only Memo with a label above it, not another Edit.

The preview is only useful if it cannot disagree with the result. I put the call to LlsubmitMethodLine on the three boxes into one helper, methodOf, and let both llsetClick and the preview use it. A second helper, showJobScript, replaces ";" with a newline and hands the text to the Memo's Lines, whose SetText splits at LF. LlsubmitMethodLine itself is not touched, so the string that "set" stores is the same as today for the same boxes.

The Memo has to follow two sources of change. For the user's input, one OnChange handler on command, queue and qscript is enough: a combo box fires OnChange for typing and also for a choice from its list when no OnSelect is assigned, and I assign none here. Changes from code are different. Setting an Edit's text fires OnChange when the text differs, but setting a ComboBox's text from code fires nothing. The submit form calls FillFrom with the text of its method box, so FillFrom must refresh the preview explicitly after the three fields are set.

Take FillFrom with "#!/bin/ksh;COMMAND=ADF;QUEUE=P12" on a fresh form. Today command becomes ADF, queue becomes P12, qscript keeps Lustrejob1, and the form shows only those three boxes. If I relied on OnChange alone, no event would fire, because the method has no QUE_SCRIPT key, and the preview would still say gauss09 and P8. With the explicit refresh it reads #!/bin/ksh, COMMAND=ADF, QUEUE=P12, QUE_SCRIPT="Lustrejob1" and INP="$0", one per row.

The second example is a stray separator. If the user types job;1 as the script name, "set" stores QUE_SCRIPT="job;1" inside the method line both now and afterwards. Today there is no sign that this breaks the script. With the preview, the Memo shows QUE_SCRIPT="job on one row and 1" on the next, six rows in total, before anything is confirmed. I do not reject or rewrite such input, because that would change what the form returns, and the request is only to make the outcome visible.

A row in the Memo should mean a line in the script, so word wrap has to be off. Otherwise a long script name would look like two lines, which is exactly the mistake the preview is meant to expose. With wrapping off, long lines need a horizontal scroll bar, and a sixth line may need a vertical one, so I set both. A height of 90 pixels should hold the usual five lines plus the horizontal bar.

For the layout I leave the existing controls where they are and put the label and the Memo below the buttons, which raises the client height from 136 to 252 and keeps the width at 220. The two new rows also come last in kRows. Controls without a tab order follow creation order, so the keyboard path through the boxes and buttons stays as it is, and the Memo comes after them. The header does not need a new member either, since the Memo can be looked up by name with find, which throws if the name is wrong.

A test should construct the form and expect five preview lines for the starting values, with COMMAND=gauss09 second. It should then choose another queue as the user and see the third line change, and call FillFrom with a method that lacks QUE_SCRIPT to pin the explicit refresh. After FillFrom, Result must still be empty, because refreshing the preview never writes m_result. Finally, after llsetClick, joining the preview lines with ";" should give exactly Result.

@@ -18,6 +18,9 @@
     {ui::Kind::Edit, "qscript", "", {80, 64, 121, 21}, "Lustrejob1"},
     {ui::Kind::Button, "llset", "", {40, 100, 65, 25}, "set"},
     {ui::Kind::Button, "quit", "", {120, 100, 65, 25}, "quit"},
+    // The preview comes last, so that the keyboard order of the rows above stays.
+    {ui::Kind::Label, "Label4", "", {8, 136, 60, 13}, "JOB SCRIPT"},
+    {ui::Kind::Memo, "preview", "", {8, 154, 204, 90}, "", {}, ui::kReadOnly},
 };
 
 // The word after "KEY=" in the text (blanks separate), without double quotes.
@@ -30,6 +33,20 @@
   return true;
 }
 
+// The method line of what the boxes hold now.
+std::string methodOf(const TFormLlsubmitSetup& form) {
+  return LlsubmitMethodLine(form.command->Text(), form.queue->Text(), form.qscript->Text());
+}
+
+// Shows the job script of the boxes in the preview, one row per script line. Setting a combo
+// box from code fires no OnChange, so code that fills the boxes calls this itself.
+void showJobScript(const TFormLlsubmitSetup& form) {
+  std::string text = methodOf(form);
+  // A ';' typed into a box splits its line here just as it does in the job script.
+  std::replace(text.begin(), text.end(), ';', '\n');
+  form.find<ui::Memo>("preview").Lines().SetText(text);
+}
+
 }  // namespace
 
 std::string LlsubmitMethodLine(const std::string& command, const std::string& queue,
@@ -40,11 +57,17 @@
 }
 
 TFormLlsubmitSetup::TFormLlsubmitSetup() : ui::Form("FormLlsubmitSetup", "llsubmit") {
-  SetClientSize(220, 136);
+  SetClientSize(220, 252);
   ui::Build(*this, kRows);
   QV_BIND(command);
   QV_BIND(queue);
   QV_BIND(qscript);
+  // A row of the preview is a line of the script: long ones scroll instead of wrapping.
+  auto& preview = find<ui::Memo>("preview");
+  preview.SetWordWrap(false);
+  preview.SetScrollBars(ui::TScrollStyle::Both);
+  ui::OnChange(*this, {"command", "queue", "qscript"}, [this] { showJobScript(*this); });
+  showJobScript(*this);
   ui::OnClick(*this, "llset", [this] { llsetClick(); });
   ui::OnClick(*this, "quit", [this] { quitClick(); });
 }
@@ -57,12 +80,13 @@
   if (valueOf(text, "COMMAND=", value)) command->SetText(value);
   if (valueOf(text, "QUEUE=", value)) queue->SetText(value);
   if (valueOf(text, "QUE_SCRIPT=", value)) qscript->SetText(value);
+  showJobScript(*this);
   // An empty result means "no change" until set is pressed.
   m_result.clear();
 }
 
 void TFormLlsubmitSetup::llsetClick() {
-  m_result = LlsubmitMethodLine(command->Text(), queue->Text(), qscript->Text());
+  m_result = methodOf(*this);
   SetModalResult(ui::mrOk);
 }
 
